`--channel` accepts preset names and nothing else, so a receiver can only be tried against the fixed pairs of Doppler spread and path delay that the presets hold. To find where decoding starts to fail, one has to step the spread while the delay stays put, or the other way round, and the encode commands cannot do that.

Let `--channel` also take a path as `SPREAD:DELAY`, in Hz and ms, with both figures inside the range that the presets cover. Preset names must keep working as they do today. The error for an unusable value should also describe this form and its limits.

The `--channel` branch of `ReadChannelOptions` hands the option's text to `audio::FindPathProfile` and stores the result in `options.path`. When the lookup returns null and no earlier error is set, it builds a list of the names in `audio::PathProfiles()` and writes "expected one of" followed by that list. A path is therefore reachable only by name, although a `PathProfile` is nothing more than a name and two numbers, `spreadHz` and `delayMs`. The simulation itself takes a `PathProfile` and has no need for it to be a preset.

Take `--channel 1.5:3` as an example. No preset is likely to have such a name, so the lookup gives null today and the user gets "--channel 1.5:3: expected one of" plus the names. With the new form, the same text gives a profile with a spread of 1.5 Hz and a delay of 3 ms, as long as the presets' ranges include those two figures. `options.path` then points at that profile, just as it would point at a preset.

I considered separate options for spread and delay, but they would raise questions that one value avoids: what a spread without a delay means, and which side wins when a preset name is given as well. They would also need more entries among the accepted option names. A single value under `--channel` keeps the path in one place, and both encode commands gain it at once because they both call `ReadChannelOptions`. I try the preset lookup first, so any name that works now still resolves to the same profile, even if it happened to contain a colon.

The main difficulty is lifetime. `ChannelOptions::path` is a plain pointer, which suits presets that probably live in a static table, but a profile built on the stack would be gone by the time `PutOnAir` follows the pointer. Turning the member into a value would change the header and the tests and benches that fill in the struct themselves. I keep the profiles in a function-local static `std::map` instead. Its entries never move when others are inserted, so a pointer handed out earlier stays valid. The `name` member is a `string_view`, and it can safely view the map's own key.

That map grows by one entry for each distinct text, and a repeated text reuses its entry with the same figures. For a command-line tool this is negligible. The map has no lock, so concurrent calls that each read a path of this form would race. The callers I know of are the two encode commands, which read their options once before keying the signal, so I accept that.

For the limits, I take the lowest and highest `spreadHz` and `delayMs` over the presets rather than choosing constants. The fading filter is built from the spread and the delay line from the delay, so a zero or a very large figure could give a degenerate filter or a huge buffer. Inside the presets' range, each figure lies between values that the simulation is already meant to handle. The limits also follow along if a preset is added. The two figures are checked independently, so a low spread with a long delay is allowed even though no preset pairs them, and that is the purpose of the feature.

To read the numbers I use a scratch `CommandLine` and its `Number` method, which already checks a range and sets `error` on a bad value. That way the figures follow the same number syntax as `--ppm` just below. I discard the scratch object's error text, because it would name an option that the user never typed. `1.5:` and `1.5:3:2` should both fail there, since neither an empty string nor `3:2` is a number, though the empty case deserves a test.

A text without a colon, such as `1.5` or a misspelled preset, still ends in the error branch. That message keeps its opening and its list of names and then adds the `SPREAD:DELAY` form with both ranges, so the user learns the limits without looking them up. The check on `line.error.empty()` stays, so an earlier error is still the one reported. The header's comment calls the option a preset path and will want a matching word later.

Tests should pin down that `1.5:3` gives those two figures, that a preset name still returns the pointer from `FindPathProfile`, and that a pointer from one call keeps its figures after a second call with another text. They should also check that a figure equal to a preset's extreme is accepted, while `1.5:-3`, `1.5:` and a bare `1.5` return nothing and set an error that mentions `SPREAD:DELAY`.

@@ -1,5 +1,6 @@
 /*
  * Reads the channel options from a parsed command line and applies them to a clean signal.
+ * --channel takes the name of a preset path, or a path of the user's own as SPREAD:DELAY (Hz, ms).
  * ReadChannelOptions leaves the first error in line.error and then returns nothing. PutOnAir
  * applies, in order, the path, the clock shift, a second of padding on each side, static, noise
  * and clipping, then scales the result to 16-bit samples.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "modems/audio/noise_channel.h"
 
@@ -17,6 +20,45 @@
 
 // Static crashes start this far above the signal's mean power.
 constexpr double kStaticOverSignalDb = 20.0;
+
+struct Range {
+    double min;
+    double max;
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << min << " to " << max;
+        return text.str();
+    }
+};
+
+// The lowest and the highest value that the presets have for one of their figures.
+Range PresetRange(double audio::PathProfile::*figure) {
+    const auto presets = audio::PathProfiles();
+    const auto [low, high] = std::minmax_element(
+        presets.begin(), presets.end(),
+        [figure](const audio::PathProfile& a, const audio::PathProfile& b) { return a.*figure < b.*figure; });
+    return {(*low).*figure, (*high).*figure};
+}
+
+// The path that "SPREAD:DELAY" describes; nullptr unless both are numbers within their ranges.
+const audio::PathProfile* OwnPath(const std::string& text, const Range& spreadHz, const Range& delayMs) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return nullptr;
+    // Read as the other options' numbers are; the caller words the error.
+    CommandLine figures;
+    figures.options["spread"] = text.substr(0, colon);
+    figures.options["delay"] = text.substr(colon + 1);
+    const double spread = figures.Number("spread", 0.0, spreadHz.min, spreadHz.max);
+    const double delay = figures.Number("delay", 0.0, delayMs.min, delayMs.max);
+    if (!figures.error.empty()) return nullptr;
+    // ChannelOptions only points at its path, so the profile is kept here for the program's life:
+    // a map's entries stay where they are, and the name views the entry's key.
+    static std::map<std::string, audio::PathProfile> paths;
+    const auto entry = paths.try_emplace(text).first;
+    entry->second = {entry->first, spread, delay};
+    return &entry->second;
+}
 
 }  // namespace
 
@@ -28,13 +70,17 @@
 std::optional<ChannelOptions> ReadChannelOptions(CommandLine& line) {
     ChannelOptions options;
     if (line.Has("channel")) {
+        const Range spreadHz = PresetRange(&audio::PathProfile::spreadHz);
+        const Range delayMs = PresetRange(&audio::PathProfile::delayMs);
         options.path = audio::FindPathProfile(line.options["channel"]);
-        // An unknown name is reported only if no earlier error is set, and the message lists every
-        // known profile.
+        if (!options.path) options.path = OwnPath(line.options["channel"], spreadHz, delayMs);
+        // A bad value is reported only if no earlier error is set, and the message lists every
+        // known profile and the limits of a path given by its figures.
         if (!options.path && line.error.empty()) {
             std::string known;
             for (const audio::PathProfile& p : audio::PathProfiles()) known += (known.empty() ? "" : ", ") + std::string(p.name);
-            line.error = "--channel " + line.options["channel"] + ": expected one of " + known;
+            line.error = "--channel " + line.options["channel"] + ": expected one of " + known +
+                         ", or SPREAD:DELAY with SPREAD " + spreadHz.Text() + " Hz and DELAY " + delayMs.Text() + " ms";
         }
     }
     options.ppm = line.Number("ppm", 0.0, -10000.0, 10000.0);
